A paint layer over a large picture on a strongly enlarged parent gets canvases with thousands of pixels a side, more than many GPUs accept as a texture and very costly in memory. Limit each canvas side to 4096 pixels, trading sharpness for a canvas that works.

The constructor sets pixelsPerPoint_ from screenPixelsPerPoint(parent) alone. That function clamps the parent's scale between kFewestPixelsPerPoint and kMostPixelsPerPoint, so the resolution is bounded per point, but the picture's size never enters the calculation. A canvas side is the picture's side in points times this resolution, so its pixel count has no upper bound. With a picture 2048 points wide and a parent scale of 4, the present code gives 4 pixels a point and a side of 8192 pixels. If the picture is square, that is 256 MiB of RGBA for one canvas, and a painted layer holds several.

Lowering kMostPixelsPerPoint would be simpler, but it would also blur small pictures on a strongly enlarged parent, which are affordable. What matters is the product of size and resolution, so I limit that product for the longest side. I do this where pixelsPerPoint_ is initialised, because the canvases and the brush scale both have to use the same value. Shrinking the size inside makeCanvas instead would probably leave the brush's dots at the wrong scale. picture_ is initialised before pixelsPerPoint_, so its box can be read there, whereas the picture parameter has already been moved from.

RenderTexture rounds its sides up to whole pixels, so a quotient of exactly 4096 / longest could come out at 4097 after a float rounding error. I therefore aim half a pixel below the limit. For 2048 points this gives 4095.5 / 2048, about 1.9998 pixels a point, which rounds up to 4096 pixels. A picture 600 points wide at scale 1.84 needs 1104 pixels and keeps 1.84. A picture of size 0 also keeps the wanted scale, because the comparison returns before the division.

The side limit has to win over kFewestPixelsPerPoint for a picture longer than 16384 points, so the comment on the per-point bounds has to say so. Callers notice the difference only through a lower pixelsPerPoint() and softer edges on oversized layers. A test should pin down that a 1024-point picture at scale 4 keeps exactly 4, that a 2048-point one gets a canvas no wider than 4096 pixels, and that the content size in points is unchanged.

@@ -27,9 +27,12 @@
 // The band, in pixels, over which a dot's rim fades out: a pixel would be the least that hides the
 // steps, a little more reads as soft paint.
 constexpr float kSoftEdgePixels = 1.5f;
-// A canvas gets at most this many pixels a point, at least this few.
+// A canvas gets at most this many pixels a point, at least this few unless its side limit asks for
+// fewer.
 constexpr float kMostPixelsPerPoint = 4;
 constexpr float kFewestPixelsPerPoint = 0.25f;
+// No side of a canvas gets more pixels than this: many GPUs take no larger texture.
+constexpr float kMostPixelsPerSide = 4096;
 
 constexpr BlendFunc kPainting = BlendFunc::premultiplied();
 // Keeps the picture only where the canvas already has coverage.
@@ -58,11 +61,22 @@
     return std::clamp(scale, kFewestPixelsPerPoint, kMostPixelsPerPoint);
 }
 
+// The resolution of the canvases of a picture of `size` points: the screen's, or less where the
+// longest side would get more than kMostPixelsPerSide.
+float canvasPixelsPerPoint(const engine::Node* parent, engine::Size size) {
+    const float wanted = screenPixelsPerPoint(parent);
+    const float longest = std::max(size.width, size.height);
+    if (longest * wanted <= kMostPixelsPerSide) return wanted;
+    // Half a pixel short of the limit: a canvas rounds its sides up to whole pixels, so a rounding
+    // error just past the limit would add a pixel.
+    return (kMostPixelsPerSide - 0.5f) / longest;
+}
+
 } // namespace
 
 PaintLayer::PaintLayer(Ref<Sprite> picture, engine::Node* parent, Vec2 position, int zOrder)
     : picture_(std::move(picture)), position_(position), zOrder_(zOrder),
-      pixelsPerPoint_(screenPixelsPerPoint(parent)) {}
+      pixelsPerPoint_(canvasPixelsPerPoint(parent, picture_->boundingBox().size)) {}
 
 PaintLayer::~PaintLayer() = default;
 
